`THexMemoryStream::Insert` cannot reliably duplicate a part of the document. When the buffer it gets points at the document's own bytes, making room can move those bytes first, and other bytes are inserted in their place. Let such a buffer insert the bytes it addressed at the call, without a temporary copy. A range running past the document's end should raise the usual out-of-bounds error.

`Insert` makes room first and reads `buffer` afterwards. It calls `ReserveGap` and `MoveGapTo`, then copies from the raw pointer into the start of the gap. That order is right for bytes held elsewhere. But `ByteAddress` and `Contiguous` hand out addresses inside the block, so passing one of them to `Insert` is the natural way to duplicate a range. Moving the gap shifts document bytes within the block, and growing the gap can move the block itself. After either step the pointer may no longer address the bytes the caller meant.

A small case shows it. Take the document ABCDEFGH in a block of 10 bytes, with a gap of 2 bytes after D, so that E lies at offset 6. The caller wants EF again at position 8 and passes the address of E with a count of 2. The gap is already large enough, and moving it to position 8 brings EFGH down to offsets 4 to 7. Offset 6 now holds G, so the present code inserts GH and the document becomes ABCDEFGHGH. With the new code the address is first turned into document position 4, which still names E after the move, and the result is ABCDEFGHEF.

What survives making room is the position in the document, so that is what I keep. A small helper tells whether an address lies inside the block and at which offset, and `PositionOfOffset` already turns an offset into a position. Once the gap is in place, `CopyOut` reads the source by position from either side of the gap and writes into the gap. Source and target cannot overlap, because the gap holds no document bytes. The obvious alternative is to copy the range into a temporary buffer before making room. It would be simple, but duplicating a large range would then briefly need that much extra memory, which does not suit a store meant for very large documents.

The insertion point may lie inside the source range. For ABCD, inserting the two bytes from position 1 at position 2 splits the source across the gap, and `CopyOut` joins B and C again, giving ABBCCD. A source that runs past the end, such as 4 bytes from position 6 of an 8-byte document, now raises through `CheckRange` before any room is made, so the document stays as it was. A null buffer is never treated as the document's own and still inserts zeros, and a buffer outside the block is still copied with `memcpy`. The helper compares addresses with `std::less`, because the built-in comparison of unrelated pointers has no specified result.

A test should insert own bytes with the source before the insertion point, after it and around it, and compare the whole document with a plain byte array treated the same way. One insertion should be large enough to force the gap to grow. Another should pass a range beyond the end and check that the error is raised with size and contents unchanged. The null and outside-buffer cases deserve a check as well, since they share the same branch.

@@ -58,6 +58,17 @@
     const std::int64_t last = RoundUp(to, kPage);
     if (last - first >= kMinGap)
         madvise(memory + first, std::size_t(last - first), MADV_POPULATE_WRITE);
+}
+
+// The offset of an address in the block of capacity bytes at memory; -1 for
+// null and for an address outside the block.
+std::int64_t OffsetInBlock(const Byte *memory, std::int64_t capacity, const void *address)
+{
+    const auto *at = static_cast<const Byte *>(address);
+    const std::less<const Byte *> below{}; // orders unrelated addresses too
+    if (at == nullptr || below(at, memory) || !below(at, memory + capacity))
+        return -1;
+    return at - memory;
 }
 
 } // namespace
@@ -334,12 +345,21 @@
         return;
     if (FSize + count > MaxSize)
         RaiseTooLarge(FSize + count);
+    // The bytes may be the document's own. Making room can move them, or the
+    // whole block, but not their position in the document: keep that.
+    const std::int64_t offset = OffsetInBlock(FMemory, FCapacity, buffer);
+    const std::int64_t source = offset < 0 ? -1 : PositionOfOffset(offset);
+    if (source >= 0)
+        CheckRange(source, count);
     ReserveGap(count);
     MoveGapTo(position);
-    if (buffer != nullptr)
-        std::memcpy(FMemory + FGapStart, buffer, std::size_t(count));
+    Byte *const target = FMemory + FGapStart;
+    if (source >= 0)
+        CopyOut(source, target, count); // the gap may now split the source
+    else if (buffer != nullptr)
+        std::memcpy(target, buffer, std::size_t(count));
     else
-        std::memset(FMemory + FGapStart, 0, std::size_t(count));
+        std::memset(target, 0, std::size_t(count));
     FGapStart += count;
     FSize += count;
 }
